When the emulator or the program dies during the smoke test's start-up, the test says too little. It keeps polling for the COM1 alias or the main window until the tries run out, then reports only that the thing it waited for never came. The later checks that the program is still alive do not say how it ended either.

Please have those two waits give up once the process is gone, and have these failures state its exit status or the signal that ended it. A crash at start-up should be recognisable from the test output.

The smoke test starts the emulator and the program as `Child` objects and then polls. The emulator gets 50 tries at 100 ms to create its alias, and the program gets 100 tries at 100 ms to show a window. Neither loop looks at the process itself, so a child that dies at once costs the whole wait. The message at the end is the same as for a child that is alive but slow.

The cause lies in `Child::Running`. It calls `waitpid` with a null status pointer, so the call that reaps a finished child also discards the only record of how it ended. Later calls cannot get it back, because `waitpid` then fails for a pid that has already been reaped. The information has to be kept at the moment of reaping, which makes `Child` the right place for the change.

I give `Child` an optional wait status, filled in when `waitpid` returns the child's own pid. `Running` therefore stops being `const`, since it now records something. I prefer that to a `mutable` member, because reaping a process is a real change of state. The test's `Child` objects are plain locals, so losing the `const` costs them nothing.

A new member, `Ending`, turns the status into a phrase that fits after "it" in a failure message. It calls `Running` first, so a child that has just exited is reaped there and described correctly, even if no earlier call noticed. Besides the two normal endings it covers a child that never started, a child that is still running, and the case where `waitpid` fails and no status is known. In that last case it says the ending is unknown, because a made-up status of 0 would look like a clean exit.

Keeping the status also lets me tidy the destructor. Today it sends `SIGTERM` to `pid_` whenever the spawn succeeded, even if `Running` has already reaped the child. After reaping, the kernel may give that number to another process. With early detection the reaped case becomes an ordinary path through a failing test, so the destructor now returns when a status is present. A child that is still running gets `SIGTERM` and a blocking wait as before.

Take a program that exits with status 1 before it opens a window. Under the present lines, `FindMainWindow` is tried 100 times with a 100 ms sleep after each failure, so at least 10 s pass before "no window of the program appeared". Under the new lines the loop ends at the first round where `Running` returns false, and the message reads "no window of the program appeared: it exited with status 1". If the program is alive but never shows a window, all 100 tries are still used and the message ends with "it is still running", which points to a different kind of fault.

A crash after the window has appeared is the second example. If the program dies of a segmentation fault, which is signal 11 on Linux, the present assertion prints "the program ended" and nothing about the cause. The new one prints "the program ended: it was ended by signal 11". The final check after the screenshot has no message of its own today, so it gets the same text. I report the bare signal number, because a signal name from the C library can depend on the locale.

The order of the conditions in the loops matters. Each round looks for the alias or the window first and asks about the process second, so a result that is already there wins. The alias assertion also checks the file again after its loop, so an alias created just before the emulator exits still counts. The emulator loop does assume that the emulator stays in the foreground and does not detach. That is probably so, since `Child` ends it by signalling the pid it spawned. For the program the assumption is already made, because the test later asserts that this same pid is running.

I considered putting both waits into a shared polling helper that takes a condition and a child. There are only two such loops here, and one of them also assigns `window` inside its condition, so a helper would need a lambda at each use and would hide the limits. One more condition in each loop is shorter and keeps the number of tries in plain sight.

The new messages only show when something fails, so a passing smoke test would never exercise them. Small cases on `Child` should pin them down with ordinary shell commands: `exit 0` and `exit 3` must give those statuses, and a shell that sends itself `KILL` must give signal 9. A sleeping child must be described as running, and a path that does not exist as never started. The shell cases poll for at most 5 s, so a child that hangs fails the comparison and does not block the run.

@@ -65,9 +65,10 @@
     if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  // SIGTERM and then a blocking wait, so no zombie remains; a child that never started is skipped.
+  // SIGTERM and then a blocking wait, so no zombie remains; a child that never started is skipped,
+  // and so is one already reaped, whose pid may belong to another process by now.
   ~Child() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0 || status_) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
@@ -76,11 +77,27 @@
 
   bool Started() const { return pid_ > 0; }
   // With WNOHANG, waitpid returns 0 while the child runs; once the child has exited, this call
-  // reaps it, and every later call also returns false.
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // reaps it and keeps its status, and every later call also returns false.
+  bool Running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == pid_) status_ = status;
+    return result == 0;
+  }
+  // How the child ended, worded to follow "it" in a failure message.
+  std::string Ending() {
+    if (!Started()) return "never started";
+    if (Running()) return "is still running";
+    if (!status_) return "ended in an unknown way";
+    if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  // The wait status, once Running has reaped the child.
+  std::optional<int> status_;
 };
 
 // Empty when the tool is not on PATH; the test then skips.
@@ -124,6 +141,31 @@
   // Returns the text between the first two quotes of xprop's output, or empty when there is no
   // quote.
   return quote < 0 ? QString() : property.mid(quote + 1).section('"', 0, 0);
+}
+
+// Runs a shell script as a Child, gives it at most 5 s to end by itself, and tells how it ended.
+std::string EndingOfScript(const std::string& script) {
+  Child child({Tool("sh"), "-c", script}, {});
+  for (int i = 0; i < 50 && child.Running(); ++i) std::this_thread::sleep_for(100ms);
+  return child.Ending();
+}
+
+TEST(ChildTest, TellsTheExitStatus) {
+  EXPECT_EQ(EndingOfScript("exit 0"), "exited with status 0");
+  EXPECT_EQ(EndingOfScript("exit 3"), "exited with status 3");
+}
+
+TEST(ChildTest, TellsTheSignalThatEndedIt) {
+  EXPECT_EQ(EndingOfScript("kill -KILL $$"), "was ended by signal 9");
+}
+
+TEST(ChildTest, TellsARunningChildFromOneThatNeverStarted) {
+  Child running({Tool("sleep"), "60"}, {});
+  EXPECT_TRUE(running.Running());
+  EXPECT_EQ(running.Ending(), "is still running");
+  Child missing({"/nonexistent/program"}, {});
+  EXPECT_FALSE(missing.Running());
+  EXPECT_EQ(missing.Ending(), "never started");
 }
 
 TEST(SmokeTest, ProgramStartsUnderXvfbAndShowsItsMainWindow) {
@@ -150,18 +192,23 @@
   Child emulator({KESTREL_EMULATOR_PATH, "--port", "COM1", "--config-home", home.Path()}, {});
   ASSERT_TRUE(emulator.Started());
   const auto alias = std::filesystem::path(home.Path()) / "TARVELIN/ports/COM1";
-  // The emulator gets at most 50 times 100 ms, 5 s, to create its alias file.
-  for (int i = 0; i < 50 && !std::filesystem::exists(alias); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(std::filesystem::exists(alias)) << "the emulator did not register COM1";
+  // The emulator gets at most 50 times 100 ms, 5 s, to create its alias file; if it ends, so does
+  // the wait.
+  for (int i = 0; i < 50 && !std::filesystem::exists(alias) && emulator.Running(); ++i)
+    std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(std::filesystem::exists(alias))
+      << "the emulator did not register COM1: it " << emulator.Ending();
 
   Child program({KESTREL_PROGRAM_PATH}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
                                          "XDG_CONFIG_HOME=" + home.Path(), "LANG=C.UTF-8"});
   ASSERT_TRUE(program.Started());
   const QString qDisplay = QString::fromStdString(display);
   std::optional<Window> window;
-  // The window gets at most 100 tries at 100 ms, 10 s, to appear.
-  for (int i = 0; i < 100 && !(window = FindMainWindow(qDisplay)); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(window) << "no window of the program appeared";
+  // The window gets at most 100 tries at 100 ms, 10 s, to appear; if the program ends, so does the
+  // wait.
+  for (int i = 0; i < 100 && !(window = FindMainWindow(qDisplay)) && program.Running(); ++i)
+    std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(window) << "no window of the program appeared: it " << program.Ending();
   EXPECT_GE(window->geometry.width(), 800);
   EXPECT_GE(window->geometry.height(), 600);
 
@@ -178,7 +225,7 @@
   RecordProperty("caption", caption.toStdString());
   std::cout << "main window caption: " << caption.toStdString() << std::endl;
   EXPECT_FALSE(caption.isEmpty());
-  ASSERT_TRUE(program.Running()) << "the program ended";
+  ASSERT_TRUE(program.Running()) << "the program ended: it " << program.Ending();
 
   // The grabbing application must join the Xvfb display, so DISPLAY is set and the xcb platform
   // chosen before QGuiApplication is built.
@@ -200,7 +247,7 @@
 
   // The main window's own colour shows in the margin left of the file browser.
   EXPECT_EQ(QColor(shot.pixel(2, 100)), QColor(230, 230, 210));
-  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(program.Running()) << "the program ended: it " << program.Ending();
 }
 
 }  // namespace
